The Turtle writer spells out its punctuation and nesting by hand. Both port writers repeat the index, symbol and name pairs. The brackets of the ports, the project and the maintainer are typed with literal indentation, and the final full stop is hidden inside whichever pair happens to come last. Reordering the pairs or adding one at the end can therefore easily produce a broken bundle description. Please give each of these rules a single home, so that the code for a file lists only its content. The text of manifest.ttl and of the plug-in description must stay byte for byte the same.

Both Turtle files are built from pairs, which puts each predicate-object pair on its own line and joins the lines with " ;". Everything around those lines is left to the callers, and each caller does it differently. pairs ends its last line with a bare newline, so manifestTurtle and descriptionTurtle have to get the statement's closing full stop in by some other route.

That route is the awkward part. In manifestTurtle the full stop sits inside the rdfs:seeAlso string, and in descriptionTurtle it sits in the last text appended to ports. Neither is a property of the pair that carries it. If someone adds a pair after rdfs:seeAlso, that line becomes "... > . ;", which is not valid Turtle, and the new last line has no full stop at all. The vector looks freely reorderable, but it isn't.

The blank nodes have a similar problem. An opening bracket, its contents and its closing bracket are written in three forms: maintainer, project and the ports loop. Each has its own literal runs of four, eight or twelve spaces that must agree with the others. The ports are the hardest to follow, because audioPort and controlPort return only the inside of a node, while the loop in descriptionTurtle supplies "[", "] , [" and "] ." around them. The two port functions also repeat the same index, symbol and name pairs, differing only in the classes before them and, for a control port, the range after them.

I want pairs to stop deciding how the last line ends. It will join the lines and leave the end of the last one to its caller, because that end is what differs between the two contexts. A node inside brackets needs a newline and a closing bracket, whereas a top-level subject needs " ." and a newline. I considered passing the ending as a third argument instead, but then every call would still have to know the punctuation, which is the knowledge I want to take out of the callers.

Two small helpers then own those two contexts. blankNode takes the indentation of the line that opens the node, puts the contents one kIndent deeper and returns the closing bracket to the opening line's level. pluginDocument writes the prefixes, the subject line and the final full stop, which both public functions currently assemble for themselves. A third helper, portNode, writes the four pairs that every port has and appends whatever the kind of port adds. The range goes after the name, where controlPort has it today, so the order of pairs is preserved.

With complete nodes coming back from audioPort and controlPort, the loop only needs to put " , " between them. I keep the indentation as an explicit argument rather than having blankNode re-indent nested text. Re-indenting would mean rewriting newlines inside strings that are already finished, and the only deeper case is the maintainer inside the project. Passing two levels there is simple and easy to check.

The first audio port is a good check, with index 0, symbol in_l and name Left In. Today the loop starts from "lv2:port [" and a newline, audioPort supplies four lines at eight spaces ending in a newline, and the next round appends four spaces and "] , [" with a newline. Under the new code, portNode returns "[", a newline, the same four lines, a newline, four spaces and "]", and the loop then adds " , " before the next "[". Joined together, the characters are identical.

The end of the manifest works out the same way. Today the last element is the rdfs:seeAlso pair with " ." inside it, and pairs adds the newline. Afterwards the element stops at ">", pairs adds nothing, and pluginDocument adds " ." and the newline. In the description, the last port's closing bracket is followed by " ." and a newline in both versions. The maintainer keeps its contents at twelve spaces and its closing bracket at eight, because its node is opened at two levels.

Nothing outside has to change. manifestTurtle and descriptionTurtle keep their signatures, and write_turtle.cpp writes their return values straight into the bundle, so identical strings mean identical files. turtleDecimal, which has its own tests, is still called for the default, minimum and maximum of each control port. The helpers live in the unnamed namespace, so no header is affected.

A test for this should compare the complete text of both functions with the text they produce today, since a parser would accept differences in whitespace that I don't want. If a narrower check is preferred, it should pin the separator between two ports, the last pair of a control port, the brackets around the nested maintainer, and the single " ." with its newline at the end of each file. Those are the places where responsibility for a character moves from one function to another, so a doubled or missing character would show up there.

@@ -14,6 +14,9 @@
     "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
 
+// One level of nesting.
+constexpr const char* kIndent = "    ";
+
 // A Turtle string literal; the table's texts are plain ASCII, but quotes and
 // backslashes would still come out whole.
 std::string quoted(const char* text) {
@@ -26,28 +29,43 @@
 }
 
 // One subject's predicate-object pairs, one a line at `indent`, joined by
-// Turtle's " ;".
+// Turtle's " ;". The caller ends the last line.
 std::string pairs(const std::vector<std::string>& lines, const std::string& indent) {
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) out += indent + lines[i] + (i + 1 < lines.size() ? " ;\n" : "\n");
+  for (std::size_t i = 0; i < lines.size(); ++i) out += indent + lines[i] + (i + 1 < lines.size() ? " ;\n" : "");
   return out;
 }
 
+// A blank node opened on a line at `indent`; its closing bracket returns there.
+std::string blankNode(const std::vector<std::string>& lines, const std::string& indent) {
+  return "[\n" + pairs(lines, indent + kIndent) + "\n" + indent + "]";
+}
+
+// A whole file: the prefixes, then the plug-in as its one subject.
+std::string pluginDocument(const std::vector<std::string>& lines) {
+  return std::string(kPrefixes) + "\n<" + kPluginUri + ">\n" + pairs(lines, kIndent) + " .\n";
+}
+
+// The pairs every port has, then those of its own kind.
+std::string portNode(const std::string& classes, uint32_t index, const char* symbol, const char* name,
+                     const std::vector<std::string>& rest) {
+  std::vector<std::string> lines = {"a " + classes, "lv2:index " + std::to_string(index),
+                                    "lv2:symbol " + quoted(symbol), "lv2:name " + quoted(name)};
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return blankNode(lines, kIndent);
+}
+
 std::string audioPort(uint32_t index, const AudioPortEntry& port) {
-  return pairs({std::string("a lv2:AudioPort , ") + (port.output ? "lv2:OutputPort" : "lv2:InputPort"),
-                "lv2:index " + std::to_string(index), "lv2:symbol " + quoted(port.symbol),
-                "lv2:name " + quoted(port.name)},
-               "        ");
+  return portNode(port.output ? "lv2:AudioPort , lv2:OutputPort" : "lv2:AudioPort , lv2:InputPort", index,
+                  port.symbol, port.name, {});
 }
 
 // Every parameter has the same range, as in every format.
 std::string controlPort(uint32_t index, const ParameterEntry& parameter) {
-  return pairs({"a lv2:ControlPort , lv2:InputPort", "lv2:index " + std::to_string(index),
-                "lv2:symbol " + quoted(parameter.symbol), "lv2:name " + quoted(parameter.name),
-                "lv2:default " + turtleDecimal(parameter.defaultValue),
-                "lv2:minimum " + turtleDecimal(kParameterMinimum),
-                "lv2:maximum " + turtleDecimal(kParameterMaximum)},
-               "        ");
+  return portNode("lv2:ControlPort , lv2:InputPort", index, parameter.symbol, parameter.name,
+                  {"lv2:default " + turtleDecimal(parameter.defaultValue),
+                   "lv2:minimum " + turtleDecimal(kParameterMinimum),
+                   "lv2:maximum " + turtleDecimal(kParameterMaximum)});
 }
 
 }  // namespace
@@ -61,33 +79,29 @@
 }
 
 std::string manifestTurtle() {
-  return std::string(kPrefixes) + "\n<" + kPluginUri + ">\n" +
-         pairs({"a lv2:Plugin", std::string("lv2:binary <") + kBinaryFile + ">",
-                "lv2:minorVersion " + std::to_string(kMinorVersion), "lv2:microVersion " + std::to_string(kMicroVersion),
-                std::string("rdfs:seeAlso <") + kDescriptionFile + "> ."},
-               "    ");
+  return pluginDocument({"a lv2:Plugin", std::string("lv2:binary <") + kBinaryFile + ">",
+                         "lv2:minorVersion " + std::to_string(kMinorVersion),
+                         "lv2:microVersion " + std::to_string(kMicroVersion),
+                         std::string("rdfs:seeAlso <") + kDescriptionFile + ">"});
 }
 
 std::string descriptionTurtle() {
-  std::string ports = "lv2:port [\n";
+  std::string ports = "lv2:port ";
   for (uint32_t port = 0; port < kNumPorts; ++port) {
-    if (port > 0) ports += "    ] , [\n";
+    if (port > 0) ports += " , ";
     ports += port < kFirstControlPort ? audioPort(port, kAudioPorts[port])
                                       : controlPort(port, kParameterTable[port - kFirstControlPort]);
   }
-  ports += "    ] .";
-  const std::string maintainer = "doap:maintainer [\n" +
-                                 pairs({"a foaf:Person", std::string("foaf:name ") + quoted(kVendorName)}, "            ") +
-                                 "        ]";
+  const std::string maintainer =
+      "doap:maintainer " +
+      blankNode({"a foaf:Person", "foaf:name " + quoted(kVendorName)}, std::string(kIndent) + kIndent);
   const std::string project =
-      "lv2:project [\n" + pairs({"a doap:Project", "doap:name " + quoted(kEffectName), maintainer}, "        ") + "    ]";
+      "lv2:project " + blankNode({"a doap:Project", "doap:name " + quoted(kEffectName), maintainer}, kIndent);
   // A character lowpass that saturates: both classes apply. hardRTCapable:
   // run and connect_port allocate, lock and wait for nothing, and take time
   // in proportion to the frames.
-  return std::string(kPrefixes) + "\n<" + kPluginUri + ">\n" +
-         pairs({"a lv2:Plugin , lv2:LowpassPlugin , lv2:DistortionPlugin", "doap:name " + quoted(kEffectName), project,
-                "lv2:optionalFeature lv2:hardRTCapable", ports},
-               "    ");
+  return pluginDocument({"a lv2:Plugin , lv2:LowpassPlugin , lv2:DistortionPlugin", "doap:name " + quoted(kEffectName),
+                         project, "lv2:optionalFeature lv2:hardRTCapable", ports});
 }
 
 }  // namespace keldarro::lv2
